The overlay test follows "enabled" in one direction only. After it switches the overlay off, the one later check expects an untouched frame, so an overlay that never draws again would still pass.

The test should show that drawing resumes when the overlay is enabled again, when fitting is switched off, and when a readable document follows an unreadable one. It should also show that the red bar appears on a second frame. For the small document at its own size, the whole rest of the frame should be checked, so that stray drawing outside it fails the test.

The weakness is clearest at the end of the existing case. The test sets "enabled" to FALSE and expects the grey frame back. It then sets "enabled" to TRUE and "data" to "this is not svg" in one g_object_set call, and expects the grey frame again. These two expectations are identical, so the second one cannot tell an overlay that rejected the text from an overlay that is still switched off.

Suppose setting "enabled" back to TRUE had no effect at all. Under the present lines, the last pushed frame would come back equal to kGreyFrame and the check would pass. With the new lines, the overlay is enabled on its own first, and the next frame must be blue over the full 64 by 48 pixels. The broken overlay would give 0 blue pixels where 3072 are expected, so the test would fail at the step that is really wrong.

That step relies on the blue document still being set and still being fitted when "enabled" goes to FALSE. The present comment says the blue document was set before. The fitting is switched on earlier in the same test, and nothing between the disabling and the enabling touches either property. Once the overlay has been seen drawing, the unreadable text can be set alone, and the unchanged frame then says something about the text itself.

The second gap is in how the small document is checked. The present lines count 256 blue pixels in the 16 by 16 corner and then sample single pixels such as (20, 20) for grey. Imagine an overlay that also paints row 16 blue across all 64 columns. The corner count is still 256 and (20, 20) is still grey, so that pixel and the count both pass. Counting grey over the entire frame gives 2752 instead of the 2816 that 3072 minus 256 requires, and the fault shows.

The red bar is already checked fully, because its two counts cover both halves of the frame. The blue corner needs the same treatment, and so does each state I am adding. I therefore want one helper that takes the width, height and colour of the drawn rectangle. It expects that rectangle to be solid at the top left, and grey to fill exactly the remaining number of pixels. One form then serves the bar at 32 by kHeight, the small document at 16 by 16 and the fitted one at kWidth by kHeight.

The grey count runs over the whole frame, not over the area outside the rectangle, which would need two calls for an L-shaped region. This is sound because the first expectation already demands that every pixel inside the rectangle has the document's colour, and neither kRed nor kBlue is grey. If both expectations hold, every grey pixel lies outside the rectangle and nothing outside it is any other colour. For a fitted document the remainder is 0, which is also right.

The helper has to check the frame size before it counts. PushFrame returns an empty vector when the push fails or when no sample arrives in time, and reading pixels from that would hide the real cause. The present red check guards against this with ASSERT_EQ, and I move that guard into the helper. There, a failed assertion leaves the helper and not the whole test, so later steps still run, but the test is still marked as failed. A short text passed to the helper names the state, since several calls now share the same lines.

I also push a second grey frame while the red bar is set. PushFrame copies the vector into a new buffer every time, so the second frame enters the pipeline without any red in it. If the bar is there again, the overlay has drawn it again for that buffer. Today one frame is pushed for the red document before "data" changes, so an overlay that draws a new document only once would go unnoticed.

Switching "fit-to-frame" off again and recovering from unreadable text could go at the end of the existing case. However, that sequence is already long, and each step depends on what the earlier ones left set. I prefer a separate test with its own pipeline that starts from a plain frame. It fits the small document, switches the fitting off and expects 16 by 16 again. It then sets the unreadable text, expects the untouched frame, and sets kLeftHalfRed to see the bar return. The closing document differs from the blue one, so a leftover of the earlier drawing cannot be mistaken for recovery.

Two tests then need the same pipeline description. I move it next to kWidth and kHeight as a constant, because its caps contain the same 64 and 48 and the two must agree. The description text stays the same, so the existing case runs the pipeline it runs now. FrameLoop only joins strings, so calling it during static initialisation is harmless and needs no prior gst_init. The TestPipeline constructor still makes that call itself.

These expectations use only properties and documents the test already exercises, at sizes it already relies on. The remaining assumption is that the overlay applies a property to the next frame in both directions. It probably does, since the existing steps change "data" and "enabled" between frames in just that way. I leave the sampled check at (20, 20) in place beside the fuller count, because its message says directly that the red bar is gone.

@@ -1,4 +1,5 @@
-// The SVG overlay stand-in draws its document over the frames.
+// The SVG overlay stand-in draws its document over the frames and follows its properties as they
+// change between frames.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,6 +17,10 @@
 // to one.
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
+
+// The frame loop around the overlay; its caps have the size above.
+const std::string kOverlayLoop = FrameLoop("video/x-raw,format=BGRA,width=64,height=48,framerate=30/1",
+    "rsvgoverlaytarnwell name=svg_overlay svg_overlay.src_first");
 
 // A red bar 32 units wide over the full height of a 64x48 document.
 const char* kLeftHalfRed = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"48\">"
@@ -59,27 +64,37 @@
     return count;
 }
 
+// Expects a solid width x height rectangle of the colour in the top left corner of the frame, and
+// the grey of kGreyFrame in all the rest of it.
+void ExpectDrawnTopLeft(
+    const std::vector<uint8_t>& frame, int width, int height, const Bgr& colour, const char* when)
+{
+    ASSERT_EQ(frame.size(), kGreyFrame.size()) << when;
+    EXPECT_EQ(CountColour(frame, 0, 0, width, height, colour), width * height) << when << ": the document";
+    // Counted over the whole frame: the rectangle itself holds no grey when the check above passes.
+    EXPECT_EQ(CountColour(frame, 0, 0, kWidth, kHeight, kGrey), kWidth * kHeight - width * height)
+        << when << ": the rest of the frame";
+}
+
 } // namespace
 
 TEST(RsvgOverlayTarnwell, DrawsTheDocumentWhereItHasContentAtItsOwnSizeOrFittedUnlessDisabledOrUnreadable)
 {
-    TestPipeline harness(FrameLoop("video/x-raw,format=BGRA,width=64,height=48,framerate=30/1",
-        "rsvgoverlaytarnwell name=svg_overlay svg_overlay.src_first"));
+    TestPipeline harness(kOverlayLoop);
     ASSERT_TRUE(harness.Parsed() && harness.Start()) << harness.Error();
     GstPtr<GstElement> overlay = harness.Element("svg_overlay");
     // Before any "data" is set, the frame passes through unchanged.
     EXPECT_EQ(harness.PushFrame(kGreyFrame), kGreyFrame) << "no document yet";
 
     g_object_set(overlay.get(), "data", kLeftHalfRed, nullptr);
-    const std::vector<uint8_t> output = harness.PushFrame(kGreyFrame);
-    ASSERT_EQ(output.size(), kGreyFrame.size());
     // All of the left half red and all of the right half grey, so the bar ends exactly at x = 32.
-    EXPECT_EQ(CountColour(output, 0, 0, 32, kHeight, kRed), 32 * kHeight);
-    EXPECT_EQ(CountColour(output, 32, 0, kWidth, kHeight, kGrey), 32 * kHeight);
+    // Each push is a fresh grey frame, so the second one shows that the bar is drawn every time.
+    ExpectDrawnTopLeft(harness.PushFrame(kGreyFrame), 32, kHeight, kRed, "first frame with the bar");
+    ExpectDrawnTopLeft(harness.PushFrame(kGreyFrame), 32, kHeight, kRed, "second frame with the bar");
 
     g_object_set(overlay.get(), "data", kSmallBlue, nullptr);
     const std::vector<uint8_t> replaced = harness.PushFrame(kGreyFrame);
-    EXPECT_EQ(CountColour(replaced, 0, 0, 16, 16, kBlue), 16 * 16);
+    ExpectDrawnTopLeft(replaced, 16, 16, kBlue, "replaced by the small document");
     // (20, 20) lay under the old red bar, so grey there shows the new document replaced the old
     // one rather than adding to it.
     EXPECT_EQ(PixelAt(replaced, 20, 20), kGrey) << "the red bar is gone";
@@ -92,8 +107,30 @@
 
     g_object_set(overlay.get(), "enabled", FALSE, nullptr);
     EXPECT_EQ(harness.PushFrame(kGreyFrame), kGreyFrame) << "disabled";
+    // The fitted blue document is back, so the overlay is known to draw before the next step.
+    g_object_set(overlay.get(), "enabled", TRUE, nullptr);
+    ExpectDrawnTopLeft(harness.PushFrame(kGreyFrame), kWidth, kHeight, kBlue, "enabled again");
     // The frame comes back unchanged, so the unreadable document also drops the blue one set
     // before.
-    g_object_set(overlay.get(), "enabled", TRUE, "data", "this is not svg", nullptr);
+    g_object_set(overlay.get(), "data", "this is not svg", nullptr);
     EXPECT_EQ(harness.PushFrame(kGreyFrame), kGreyFrame) << "an unreadable document draws nothing";
 }
+
+TEST(RsvgOverlayTarnwell, DrawsAgainAtItsOwnSizeAfterFittingAndAfterAnUnreadableDocument)
+{
+    TestPipeline harness(kOverlayLoop);
+    ASSERT_TRUE(harness.Parsed() && harness.Start()) << harness.Error();
+    GstPtr<GstElement> overlay = harness.Element("svg_overlay");
+    EXPECT_EQ(harness.PushFrame(kGreyFrame), kGreyFrame) << "no document yet";
+
+    g_object_set(overlay.get(), "data", kSmallBlue, "fit-to-frame", TRUE, nullptr);
+    ExpectDrawnTopLeft(harness.PushFrame(kGreyFrame), kWidth, kHeight, kBlue, "fitted");
+    g_object_set(overlay.get(), "fit-to-frame", FALSE, nullptr);
+    ExpectDrawnTopLeft(harness.PushFrame(kGreyFrame), 16, 16, kBlue, "no longer fitted");
+
+    g_object_set(overlay.get(), "data", "this is not svg", nullptr);
+    EXPECT_EQ(harness.PushFrame(kGreyFrame), kGreyFrame) << "unreadable";
+    // Another document than the blue one, so nothing left over from before can pass for it.
+    g_object_set(overlay.get(), "data", kLeftHalfRed, nullptr);
+    ExpectDrawnTopLeft(harness.PushFrame(kGreyFrame), 32, kHeight, kRed, "readable again");
+}
